In the version 4 layout, the VAT register line of an issued or received invoice has room for four VAT groups. When all five register lines read have a base, the fifth is silently left out, even if it shares its rate with an earlier one, so the register shows less base and quota than the invoice.

When five lines have a base, those with the same VAT class, percentage and debit or credit side should be written as one group with their bases and quotas summed, provided the sums fit in 32 bits. Invoices with up to four bases must come out exactly as today.

Registro4 writes a single register record per invoice. Its loop goes over the first kLineasLeidas register lines, which is five, skips those whose LinBase is 0, and stops as soon as grupos reaches kMaxGrupos, which is four. The comment above the loop states the consequence: with five bases the fifth is not written. Nothing signals the loss, so the record looks complete while its bases and quotas add up to less than the invoice.

The loss is avoidable when two of the five lines carry the same VAT class and percentage. Each of them takes a group of its own today, although a VAT register is concerned with totals per rate. Summing such lines frees a group, and five lines then need at most four. The layout stays as it is, because the record already allows four groups and the filler loop already handles fewer than three.

Take an invoice with these five lines, all on the same side: class 1 at 21 % with base 10000 and quota 2100 in cents, class 2 at 10 % with 20000 and 2000, class 3 at 4 % with 30000 and 1200, class 0 at 0 % with 5000 and 0, and class 1 again at 21 % with 4000 and 840. The present loop writes the first four, and its first group holds 100.00 as base and 21.00 as quota. The record adds up to 650.00 of base and 53.00 of quota, and the last line's 40.00 and 8.40 are missing. With matching lines summed, the first group holds 140.00 and 29.40, the other three groups are unchanged, and the totals are 690.00 and 61.40.

The second case worth working through is five lines of class 1 at 21 %, each with base 1000 and quota 210. Today the record has four identical groups of 10.00 and 2.10, and one line is lost. Under the new rule there is one group of 50.00 and 10.50. Then grupos is 1 after the loop, so the filler loop adds two empty groups, just as it does for an invoice with a single base. The fields after the groups move back to their three-group position, which is the correct place for a record with one real group.

I sum lines only when more than four of them have a base. Summing always would be simpler to describe, but it would change the record of an invoice with two lines at the same rate, which loses nothing today. The accounting program that reads these files already receives such records with separate groups, and I see no reason to change them. GruposRegistro therefore first collects the lines with a base and returns them as they are when they number four or fewer.

Once there are five, I combine every matching pair and not just the fifth line with an earlier one. The fifth line may have a rate of its own while the first and second share one. In that case, only combining the first two makes room for the fifth. Going through the lines in order and adding each to the first group that accepts it covers both situations, and the groups stay in the order in which their rates first appear.

A match needs the class, the percentage and the side. The class is written in the third field, as 4 minus LinClase, so two classes with an equal percentage must not be merged. The side matters because RedondearIva counts credit lines as positive and debit lines as negative when it compares them with the class's quota. Adding the stored amounts of a debit line and a credit line would therefore produce a figure that means neither. The register record has no field for the side, so such lines stay in separate groups, as they are now.

The sums need a limit, because ImporteSeparado takes an int32_t. Acumular adds in 64 bits and checks base and quota against kImporteMin and kImporteMax before it stores either of them. If one sum does not fit, the group is left unchanged and the line is offered to the next group, or starts its own. This follows what the journal table does when it compacts: a pair whose merged sum does not fit 32 bits is left unmerged. A wrapped amount in a VAT register would be worse than a separate group.

One limit remains. Five lines that all differ in class, percentage or side cannot be reduced, and then the record keeps the first four, as it does today. This can happen for an issued invoice of this program, because LineasRegistro gives it one line per class and there are five classes. The alternative would be a second record for the same invoice, but the writer is documented as giving one line per invoice, and I do not know whether the receiving program accepts two. I state the limit in the comment on GruposRegistro so that nobody takes the summing for a complete cure.

Two lines of opposite sign can sum to a base of 0. The group is still written, with 0.00 as its base, because its quota may differ from zero through rounding and because both lines do belong to the invoice. The rule that skips an empty base applies to the register lines that are read, not to the result of a sum.

In Registro4 itself little changes. The loop runs over the groups instead of the register lines, and the limit of four moves into GruposRegistro, which cuts its result to kMaxGrupos. The variable grupos keeps its role of counting what was written for the filler loop. The seven fields per group keep their order and their formatting, so a record with up to four bases comes out byte for byte the same.

A test should call the version 4 writer with the first example and check all four groups, then with five equal lines and check the single group and the two fillers. It should also pin down that four lines at one rate still give four groups, that five different classes still give the first four, and that a matching line on the other side is not summed. A last case with two bases near the 32-bit maximum should show that they stay in separate groups.

@@ -1,8 +1,12 @@
 // ContAG v3 and v4: VAT register and journal lines of one entry.
 #include "frontoffice/accounting/escritorcontag.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontoffice/accounting/asiento.h"
 #include "frontoffice/accounting/lineaseparada.h"
@@ -15,11 +19,16 @@
 // table and sends each line through Apunte. A TLineaSeparada gathers fields under the version's
 // rules until Fin returns the finished record, and the same object is then used for the next one.
 // Entries of another kind, or without a record, go straight to the journal lines.
+// A version 4 register line has fewer VAT groups than register lines are read, so when every line
+// read has a base, those of the same class, percentage and side are summed into one group.
 constexpr TLineaSeparada::Reglas kReglas3{.QuitarSaltos = true, .ComasAPuntos = true};
 constexpr TLineaSeparada::Reglas kReglas4{.ComasAPuntos = true, .SeparadorFinal = true};
 constexpr int kLineasLeidas = 5;  // register lines these programs read
 constexpr int kMaxGrupos = 4;     // VAT groups of a version 4 register line, ...
 constexpr int kMinGrupos = 3;     // ... the empty ones filling up to three
+// The range of an amount in cents that ImporteSeparado takes.
+constexpr int64_t kImporteMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kImporteMax = std::numeric_limits<int32_t>::max();
 
 bool ConRegistro(const ASIENTO_RECORD* a) { return a && (a->Tipo == 'E' || a->Tipo == 'R'); }
 
@@ -59,28 +68,76 @@
     }
 }
 
+// One VAT group of a version 4 register line: a register line, or the sum of several.
+struct TGrupoIva {
+    int32_t Clase;
+    int32_t Porcentaje;
+    uint8_t Debe;
+    int32_t Base;
+    int32_t Cuota;
+};
+
+bool ImporteCabe(int64_t importe) { return importe >= kImporteMin && importe <= kImporteMax; }
+
+// Adds a line to a group of the same class, percentage and side. False, with the group unchanged,
+// when they differ or a sum does not fit 32 bits.
+bool Acumular(TGrupoIva& grupo, const TGrupoIva& linea)
+{
+    if (grupo.Clase != linea.Clase || grupo.Porcentaje != linea.Porcentaje || grupo.Debe != linea.Debe) return false;
+    const int64_t base = int64_t{grupo.Base} + linea.Base;
+    const int64_t cuota = int64_t{grupo.Cuota} + linea.Cuota;
+    if (!ImporteCabe(base) || !ImporteCabe(cuota)) return false;
+    grupo.Base = static_cast<int32_t>(base);
+    grupo.Cuota = static_cast<int32_t>(cuota);
+    return true;
+}
+
+// The VAT groups of a version 4 register line, at most kMaxGrupos. Lines with a base that fit are
+// given one by one; only when there are more are the matching ones summed, in the order their
+// groups first appear. Five lines that all differ cannot be summed: the fifth is not written.
+std::vector<TGrupoIva> GruposRegistro(const ASIENTO_RECORD& a)
+{
+    std::vector<TGrupoIva> lineas;
+    for (int n = 1; n <= kLineasLeidas; ++n) {
+        if (a.LinBase[n - 1] == 0) continue;
+        lineas.push_back({.Clase = a.LinClase[n - 1],
+                          .Porcentaje = a.LinPorc[n - 1],
+                          .Debe = a.LinDebe[n - 1],
+                          .Base = a.LinBase[n - 1],
+                          .Cuota = a.LinCuota[n - 1]});
+    }
+    if (static_cast<int>(lineas.size()) <= kMaxGrupos) return lineas;
+
+    std::vector<TGrupoIva> grupos;
+    for (const TGrupoIva& linea : lineas) {
+        bool sumada = false;
+        for (std::size_t g = 0; g < grupos.size() && !sumada; ++g) sumada = Acumular(grupos[g], linea);
+        if (!sumada) grupos.push_back(linea);
+    }
+    if (static_cast<int>(grupos.size()) > kMaxGrupos) grupos.resize(kMaxGrupos);
+    return grupos;
+}
+
 void Registro4(const ASIENTO_RECORD& a, const TTablaApuntes& tabla)
 {
     TLineaSeparada l(kReglas4);
     CabeceraRegistro(l, a, DocumentoAsiento(&a));
     int grupos = 0;
-    // Stops at four groups, so with five bases the fifth is not written.
-    for (int n = 1; n <= kLineasLeidas && grupos < kMaxGrupos; ++n) {
-        if (a.LinBase[n - 1] == 0) continue;
+    for (const TGrupoIva& grupo : GruposRegistro(a)) {
         // Seven fields per group. The third turns the class round as 4 minus LinClase: 1 becomes 3
         // and 3 becomes 1.
         l.Campo("0")
-            .Campo(ImporteSeparado(a.LinBase[n - 1]))
-            .Campo(4 - int64_t{a.LinClase[n - 1]})
-            .Campo(PorcentajeSeparado(a.LinPorc[n - 1]))
-            .Campo(ImporteSeparado(a.LinCuota[n - 1]))
+            .Campo(ImporteSeparado(grupo.Base))
+            .Campo(4 - int64_t{grupo.Clase})
+            .Campo(PorcentajeSeparado(grupo.Porcentaje))
+            .Campo(ImporteSeparado(grupo.Cuota))
             .Campo("0")
             .Campo("0");
         ++grupos;
     }
-    // One base leaves grupos at 1, so two filler groups of the same seven fields follow and the
-    // later fields keep their positions; a fourth group moves those seven fields on. An invoice
-    // without bases still gets a record, with three fillers.
+    // One base, or five summed into one group, leaves grupos at 1, so two filler groups of the
+    // same seven fields follow and the later fields keep their positions; a fourth group moves
+    // those seven fields on. An invoice without bases still gets a record, with three fillers.
     for (; grupos < kMinGrupos; ++grupos)
         for (const char* campo : {"0", "0", "0", "0,00", "0", "0", "0"}) l.Campo(campo);
     l.Campo("0").Campo("").Campo("").Campo("");
